The status event test lists its expectations per event in a case table, but the redraw expectation sits apart from it, as a condition in the loop that repeats event numbers. Someone reading or adding a case has to look in two places to learn what an event should do. Each case should state its own redraw expectation, with the checks as strict as they are today.

The case table in this test gives, for each event, the expected values of bus init, bus init finished, device discovery and the update timer. The redraw expectation is the exception. The loop computes a local redrawn by comparing c.event with 0, 2 and 8, and then compares host.Redraws > redraws with it. The expectation for one event is therefore split between its row and a condition further down, and the event numbers are written twice.

This makes a new case easy to get wrong. If someone adds a row for another event that redraws the indicator, nothing in the row hints that the condition needs extending as well. The case then expects no redraw, and the author has to trace the failure to the loop. The logic in the loop is also a small rule that a reader has to evaluate per event, whereas the other four flags can simply be read off the row.

I make redrawn the last member of the case struct and write its value in every row, so the loop only compares host.Redraws > redraws with c.redrawn. I considered deriving the value from a column that already exists, and busInit looks tempting because events 0 and 2 have both flags true. Event 8 rules that out: its row expects bus init to be false, yet a redraw is expected. A named set of redrawing events would tidy the condition, but it would still keep the expectation outside the table. A plain column matches how the other flags are handled.

The values carry over one for one. For event 8, the present condition gives true through its last comparison, and the new row ends in true. For event 11, all three comparisons fail and the result is false, and the new row ends in false after its updateTimer value of true. Event 2 appears twice and both rows get true, which matters because the cases run in order on one session. Both rows for event 1000 get false, with and without the text. The comparison itself keeps its form, so a case still accepts one or more redraws when it expects any, and none when it does not.

One thing to watch is that aggregate initialisation sets an omitted trailing member to false without an error, so a future row that leaves the column out would expect no redraw. That is the same expectation the present condition gives an unlisted event, so it is no worse, and a short row stands out beside the full ones. I leave the separate branch for event 1000 alone: its expected text already comes from the row, and the branch only decides where that text applies. No new test is needed, since this test is what pins the behaviour, and its nine cases keep the same expectations. The comment naming events 0, 2 and 8 goes away with the condition, and a short comment on the new member says what it means.

@@ -141,16 +141,17 @@
         bool finished;
         bool discovered;
         bool updateTimer;
-    } cases[] = {
-        {0, nullptr, true, false, false, false},  // this library's bus reset
-        {2, nullptr, true, false, false, false},
-        {8, nullptr, false, false, false, false},
-        {2, nullptr, true, false, false, false},
-        {11, nullptr, false, true, true, true},
-        {1, nullptr, false, true, true, false},
-        {3, nullptr, false, true, true, false},
-        {1000, nullptr, false, true, false, false},
-        {1000, "GSM link up", false, true, false, false},
+        bool redrawn;  // the event queues a redraw of the indicator
+    } cases[] = {
+        {0, nullptr, true, false, false, false, true},  // this library's bus reset
+        {2, nullptr, true, false, false, false, true},
+        {8, nullptr, false, false, false, false, true},
+        {2, nullptr, true, false, false, false, true},
+        {11, nullptr, false, true, true, true, false},
+        {1, nullptr, false, true, true, false, false},
+        {3, nullptr, false, true, true, false, false},
+        {1000, nullptr, false, true, false, false, false},
+        {1000, "GSM link up", false, true, false, false, false},
     };
     // Cases run in order on one session, so each checks the state left by the events so far; the
     // second event 2 sets bus init again after 8 cleared it.
@@ -165,9 +166,7 @@
         EXPECT_EQ(Comm().Bus_Init_Finished, c.finished);
         EXPECT_EQ(State().RunDeviceDiscoveredOrLost.load(), c.discovered);
         EXPECT_EQ(host.UpdateTimerEnabled, c.updateTimer);
-        // Only events 0, 2 and 8 queue a redraw.
-        const bool redrawn = c.event == 0 || c.event == 2 || c.event == 8;
-        EXPECT_EQ(host.Redraws > redraws, redrawn);
+        EXPECT_EQ(host.Redraws > redraws, c.redrawn);
         // Event 1000's text becomes the relay status text.
         if (c.event == 1000) {
             EXPECT_EQ(State().strRelayon_to_GPRS_Status, QString::fromLatin1(c.text));
